graph_shots can show the sample chart in several styles, but only `print` leaves a file behind; the other kinds open a window and wait, so somebody has to take the screenshot by hand. Please let it write the picture itself: `graph_shots save FILE [KIND [points [symbol]]]` should save the chart of any kind except `print` to FILE, as PNG or SVG depending on the file name's ending, and then end. A name with another ending, or none, should be refused, and failures should be told on stderr with a non-zero exit status. Existing command lines must keep working as they do.

The program takes its kind from argument 1, and at the end of `main` there are only two outcomes. With `print` it triggers the menu item and returns 0; with any other kind it enters `app.exec()` and stays there until the window is closed. So a screenshot of `bars3d` or `monosymbols` needs a person or an outside tool to capture the window, and a script cannot ask for one. For a program whose purpose is producing screenshots, that is the obvious gap.

The chart can already write itself. `RunGraph` declares `savePng` and `saveSvg`, both taking a host path and returning an error text when the file cannot be written. The header describes the SVG as having the widget's size, and `toImage` as the chart as shown, which is what a screenshot of the chart should contain. What is missing is a way to reach these two calls from the command line.

I considered triggering the window's own menu item for saving, as `print` does with `MnuFile`. That route probably asks for a file name through the UI services, which are scripted here, so I would have to queue an answer as a DOS path and map the user's host path to it. Calling the chart directly takes the path as typed and hands the error text straight back.

For the syntax, I want `save FILE` to stand in front of an otherwise ordinary command line. The alternative of a trailing file argument is awkward, because the point count and the symbol number are optional and positional: the user would have to spell out both just to reach the file. With a prefix, `graph_shots save FILE bars3d` stays short, and everything after the file name means what it means without the prefix.

This makes the argument positions depend on the form. Today the count is in position 2, or in position 3 for `print`, and the symbol is always in position 3. With the prefix, the kind moves to position 3, the count to 4 and the symbol to 5. Spreading that arithmetic over `main` would be hard to follow, so I gather it in one function, `readArguments`, which returns a small `ShotRequest`. `main` keeps its local names `kind`, `print` and `n`, so the code that chooses the style does not have to change, apart from the symbol number.

Take `graph_shots save a.svg monosymbols 12`. Under the present lines, `kind` is "save", the count is the number read from "a.svg", which is 0, and, since "save" is an unknown kind, the symbol is read from "monosymbols", which is also 0. The program shows a window and waits, and no file is written. Under the new lines, `kind` is "monosymbols", the count is 12, the file is "a.svg", and the program writes an SVG drawing and returns 0.

An existing command line such as `graph_shots bars 10` gives kind "bars" and 10 points before and after. `graph_shots print out.pdf 30` still takes its file from argument 2 and its count from argument 3. The request also reads a symbol of 30 in that case, but `print` never uses it, just as the present code never looks at it. The defaults remain "symbols", 24 points and symbol 3, and they apply after the prefix too, so `save a.png` alone gives the default symbol chart.

The word `print` after `save FILE` needs a decision, because it would bring a second file name with it. I set the print flag only when `print` is the first argument. After `save FILE` it is then just an unknown kind, and the final branch already shows unknown kinds as symbols. The usage comment says that `print` is excluded. The printer must also receive its path only for the print form, so its constructor argument stays conditional on `print` and now takes the file from the request.

The format follows the file name. An ending of `.svg` in either case selects `saveSvg`, and `.png` selects `savePng`. I do not want PNG as a silent fallback, since a user who types `chart.jpg` would get a file whose name contradicts its content. Such names are refused before the services and the window are built, with a message on stderr and exit status 1. The same check catches a missing file name, because an empty string has neither ending.

The timing of the save matters. The style is chosen and `redraw()` is called without the event loop ever running, so layout and resize events may still be queued. The picture takes its size from the widget, so I call `QApplication::processEvents()` once before saving. The window is probably already on screen at that point, shown when the results are plotted, since the other kinds go to `app.exec()` with nothing but a `move` before it. A window manager that imposes its own size would still influence the picture, exactly as it would influence a screenshot.

When saving fails, for instance because the folder does not exist, the chart returns an error text. I print it on stderr with the program's name in front and return 1, so a script can tell a failure from a saved picture. `<cstdio>` is needed for that output and `<optional>` for the result type. The comment above `main` says that only the print kind ends by itself, which is no longer true, so it has to mention `save` as well.

This program is a helper rather than a test, so there is no check here to extend. If somebody pins the behaviour down, the useful cases are `save` with a `.png` and a `.svg` name, each leaving a non-empty file and status 0; `save` with no file name or a `.jpg` name, leaving no file and status 1; and a path in a missing folder, also giving status 1. Running `print` once with a count confirms that its argument positions have not moved.

@@ -3,6 +3,9 @@
 //   graph_shots symbols|lines|bars|bars3d|mono|monosymbols|sticks [points [symbol]]
 //   graph_shots print FILE.pdf [points]    prints the line plot with all stats in monochrome
 //   graph_shots commands [points]          the line plot after twenty menu commands (grid toggled)
+//   graph_shots save FILE [KIND [points [symbol]]]
+//                                          writes the chart of KIND, any of the above but print, to
+//                                          FILE (.png or .svg) and ends without waiting
 #include "graph/GraphCommands.h"
 #include "graph/windows/GraphFrm.h"
 #include "graph/windows/RunGraph.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,19 +56,69 @@
     return values;
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QString kind;
+    QString file; // what print or save writes; empty when the window stays open
+    int points = 0;
+    int symbol = 0; // used by the symbols kind only
+    bool print = false;
+    bool save = false;
+};
+
+// Text that is not a number gives 0 for the points and the symbol.
+ShotRequest readArguments(const QStringList& arguments) {
+    ShotRequest request;
+    request.save = arguments.value(1) == QLatin1String("save");
+    // "save FILE" stands before an ordinary command line, whose kind is then argument 3.
+    const int first = request.save ? 3 : 1;
+    request.kind = arguments.value(first, QStringLiteral("symbols"));
+    // After "save FILE" print is no kind of its own: it would name a second file.
+    request.print = !request.save && request.kind == QLatin1String("print");
+    if (request.print || request.save)
+        request.file = arguments.value(2);
+    // For print, the file name stands between the kind and the count.
+    const int count = request.print ? first + 2 : first + 1;
+    request.points = arguments.value(count, QStringLiteral("24")).toInt();
+    request.symbol = arguments.value(first + 2, QStringLiteral("3")).toInt();
+    return request;
+}
+
+bool isSvgName(const QString& file) {
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+bool isPngName(const QString& file) {
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the chart in the format its file name asks for; the error text when that fails.
+std::optional<QString> saveChart(const graph::RunGraph& chart, const QString& file) {
+    return isSvgName(file) ? chart.saveSvg(file) : chart.savePng(file);
+}
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "graph_shots: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 // Builds the services and the window, plots the sample, then adjusts the chart properties for the
-// chosen kind and redraws. The print kind ends after printing; the others stay in the event loop.
+// chosen kind and redraws. The print kind ends after printing, and save after writing its file; the
+// others stay in the event loop.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the window is built, so that its widgets start with this font.
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    const QString kind = app.arguments().value(1, QStringLiteral("symbols"));
-    const bool print = kind == QLatin1String("print");
-    // For print, argument 2 is the file name, so the count moves to argument 3. Text that is not a
-    // number gives 0.
-    const int n = app.arguments().value(print ? 3 : 2, QStringLiteral("24")).toInt();
+    const ShotRequest request = readArguments(app.arguments());
+    // Also refuses a missing file name, which has neither ending.
+    if (request.save && !isSvgName(request.file) && !isPngName(request.file)) {
+        complain(QStringLiteral("save needs a file name ending in .png or .svg"));
+        return 1;
+    }
+    const QString kind = request.kind;
+    const bool print = request.print;
+    const int n = request.points;
     // The services are declared before the context and the window, so they are destroyed after
     // them; the temporary directory goes last of these.
     QTemporaryDir root;
@@ -73,7 +128,7 @@
     platform::FixedClock clock{QDate(1995, 12, 20)};
     platform::RecordingTextEditor textEditor;
     platform::HostTempFileService tempFiles;
-    PdfPrinter printer(print ? app.arguments().value(2) : QString());
+    PdfPrinter printer(print ? request.file : QString());
     const state::AppContext context{ui,
                                     help,
                                     drives,
@@ -110,7 +165,7 @@
         graph::ApplyStats(p, graph::Overlay::Mean | graph::Overlay::BestFit, false);
     } else {
         // An unknown kind also ends up here and is shown as symbols.
-        graph::ChooseSymbol(p, app.arguments().value(3, QStringLiteral("3")).toInt());
+        graph::ChooseSymbol(p, request.symbol);
     }
     window.graph().redraw();
     // Items 3 and 0 are triggered in turn, ten times each, ending with item 0.
@@ -122,5 +177,14 @@
         window.menuItem(QStringLiteral("MnuFile"), 1)->trigger();
         return 0;
     }
+    if (request.save) {
+        // Pending layout and resize events go first: the picture takes the chart's size.
+        QApplication::processEvents();
+        if (const std::optional<QString> error = saveChart(window.graph(), request.file)) {
+            complain(*error);
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
